Comparing ANSI text that contains non-ASCII characters costs more than it should. One accented letter makes the rest of both texts, ASCII included, go through per-character decoding and folding, even where the two texts are identical. AnsiCompareStr works that way from the first byte, and under code page 1252 even a pure ASCII comparison can set up the folding table. These comparisons run on key lookups and sorts, so ASCII parts should stay cheap wherever they stand, and characters that are the same in both texts should need no folding. Results must stay exactly as they are.

The present comparisons have a cheap way to handle ASCII, but they use it in one place only. CompareFolded calls CompareAsciiPrefix once, on the start of both texts. After that it builds two CharacterReader objects and stays with them to the end. A name with an accented second letter therefore gets almost nothing from the ASCII path, although most of its later bytes are plain ASCII.

AnsiCompareStr is worse off, because it never calls CompareAsciiPrefix. It reads both texts through CharacterReader from the first byte and builds an original and a folded code point for every character. I know that it orders names in the storage code and items in case-sensitive lists, so a sort repeats this work for every pair it looks at.

The second cost is that Next folds eagerly. For a non-ASCII character under UTF-8 it decodes and then calls FoldCodePoint straight away, before anyone has looked at the other text. When both texts hold the same character, the two folded values are bound to be equal and both calls are wasted. In key lookups that find their name, this is probably the usual case.

The third cost sits in the constructor. Under 1252 it initialises FFold1252 from Cp1252FoldTable(), so the table is requested as soon as a reader exists. CompareFolded builds its readers even when the ASCII prefix has consumed both texts, and AnsiCompareStr builds them always. The table is kept after its first use, so this is not a repeated build. Still, the comment at the top says that ASCII needs neither the locale nor memory, and a pure ASCII comparison under 1252 should not be what triggers the table.

All three costs disappear if there is a single walk over both texts that alternates between two steps. It compares a run of ASCII with CompareAsciiPrefix, then reads one character from each side, then tries ASCII again. If the two characters are equal it moves on, and it folds them only when they differ. Equal characters fold alike and add nothing to the case order, so skipping them cannot change a result.

The simplest alternative is to put the existing prefix call in front of the loop in AnsiCompareStr. That leaves the rest of the text slow after the first non-ASCII character, and it still loses information: the prefix reports only the folded order, while AnsiCompareStr must remember the first difference in case. Another idea is to skip the common bytes of both texts in one block. Under UTF-8 such a block can end in the middle of a character, so I would have to step back to a boundary, and malformed input makes that delicate. Restarting the ASCII check after each decoded character always leaves both readers on a boundary.

Since both kinds of comparison need the same walk, I let it return two values in a small TextOrder: the order of the folded characters and the order by case. AnsiSameText and AnsiCompareText use only Folded. AnsiCompareStr returns Folded unless it is 0, and then returns Case. The case-insensitive functions carry an integer they do not use, but it is touched only where a pair differs or a run ends. I prefer that to two loops that must be kept in step.

CompareAsciiPrefix now has to report a case order as well. Two different ASCII bytes with the same lower case are the two cases of one letter, and the lower case one has the greater byte value. CompareCase puts lower case first, so the order is Sign(cb, ca) with the arguments swapped. For 'a' against 'A' that is Sign(0x41, 0x61), which is -1, the value CompareCase gives. The walk takes the case order of a run only while its own is still 0, because the first difference decides.

CharacterReader then returns a bare code point from Next and offers Fold as a separate step. Under 1252, Fold goes from the character back to its byte with ToCp1252, looks that byte up in the table and converts the result with FromCp1252. This is safe because every 1252 byte is documented to have a character of its own and to survive the round trip. ASCII is answered before the table is requested. Rest and Skip let the walk hand the unread text to the ASCII comparison and pass over what it consumed. The pointer member then has no purpose, and Character together with CompareCase can stay as they are.

Take "Größe Alpha" against "größe alpha" under UTF-8 with AnsiCompareStr. Today all eleven characters of each text go through Next, and ö and ß are folded on both sides, which makes four calls of FoldCodePoint. The result is 1, because G is upper case. With the new walk the first run is "Gr", with length 2 and case order 1. Then ö and ß are each found equal, and the last run "e Alpha" covers 7 bytes. The later difference between A and a is ignored because the case order is already set. The result is again 1, with no call of FoldCodePoint.

For "Ärger" against "ärger" folding is still needed. The first run has length 0, and the characters are 0xC4 and 0xE4. With the private locale available, both fold to 0xE4, so CompareCase gives 1, and "rger" follows as a run of 4 bytes. AnsiSameText is true and AnsiCompareStr returns 1, both before and after.

The two texts need not advance by the same number of bytes. The Kelvin sign U+212A takes three bytes in UTF-8 and has k as its lower case, so after that pair the readers stand at offsets 3 and 1. Each reader keeps its own position, and the next ASCII run compares the unread rest of each, so this works without special treatment. An invalid byte is decoded to a value above every code point. Two equal ones are passed over, while 0xFF against 0xFE still gives 1, because such values are compared as they are.

The end of a text keeps its meaning. When one reader is at its end after a run, the shorter text comes first, and that takes precedence over any case difference found earlier. So "A" against "ab" is -1 in AnsiCompareStr although the case order of the first letter is 1. When both are at the end, the folded order is 0 and the case order decides.

Tests should pin down results, since speed is not something a unit test can hold reliably. I would check the signs of all three functions under both code pages for texts where ASCII and non-ASCII alternate, for a case difference before, inside and after a non-ASCII character, and for two case differences that point in opposite directions. Pairs with different byte lengths, invalid bytes and one text being a prefix of the other belong there too. It is also worth checking that AnsiSameText still agrees with equality of the AnsiFoldCase keys, because name indexes probably rely on both.

@@ -6,8 +6,10 @@
 // character folds to its lower case by the C library's mapping on a private "C.UTF-8" locale
 // object (never the global locale, so the result is the same on every machine); without that
 // locale only ASCII letters fold. Under 1252 folding keeps a character whose lower case the code
-// page lacks, so that AnsiFoldCase can write every key in 1252. ASCII takes a path of its own
-// that needs neither the locale nor memory: the comparisons run on every key lookup.
+// page lacks, so that AnsiFoldCase can write every key in 1252. The comparisons take ASCII,
+// wherever it stands in the texts, on a path of its own that needs neither the locale nor
+// memory, and fold other characters only where the two texts differ: they run on every key
+// lookup.
 #include <locale.h>
 #include <wctype.h>
 
@@ -55,67 +57,63 @@
 // Walks ANSI text character by character in the current code page.
 class CharacterReader {
  public:
-  explicit CharacterReader(std::string_view text)
-      : FText(text), FUtf8(codepage::IsUtf8()), FFold1252(FUtf8 ? nullptr : &Cp1252FoldTable()) {}
+  explicit CharacterReader(std::string_view text) : FText(text), FUtf8(codepage::IsUtf8()) {}
 
   bool AtEnd() const noexcept { return FPos == FText.size(); }
 
-  Character Next() {
-    const auto b = static_cast<unsigned char>(FText[FPos]);
-    if (b < 0x80) {
-      ++FPos;
-      return {b, AsciiLower(b)};
-    }
-    if (!FUtf8) {
-      ++FPos;
-      return {codepage::FromCp1252(b), codepage::FromCp1252((*FFold1252)[b])};
-    }
-    const char32_t c = codepage::DecodeUtf8(FText, FPos);
-    return {c, FoldCodePoint(c)};
+  // The text that has not been read yet.
+  std::string_view Rest() const noexcept { return FText.substr(FPos); }
+
+  // Passes over n bytes of whole characters.
+  void Skip(std::size_t n) noexcept { FPos += n; }
+
+  char32_t Next() {
+    if (FUtf8) return codepage::DecodeUtf8(FText, FPos);
+    return codepage::FromCp1252(static_cast<unsigned char>(FText[FPos++]));
+  }
+
+  // The folded form of a character that Next returned; under 1252 it always has a byte.
+  char32_t Fold(char32_t c) const {
+    if (c < 0x80) return AsciiLower(c);
+    if (FUtf8) return FoldCodePoint(c);
+    const auto b = static_cast<unsigned char>(codepage::ToCp1252(c));
+    return codepage::FromCp1252(Cp1252FoldTable()[b]);
   }
 
  private:
   std::string_view FText;
   std::size_t FPos = 0;
   bool FUtf8;
-  const std::array<unsigned char, 256>* FFold1252;
 };
 
 int Sign(char32_t a, char32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 // The length of the common prefix of pure ASCII that is equal ignoring case, and the order of
 // the first ASCII bytes that differ there (0 when the prefix ends at a non-ASCII byte or at the
-// end of either text). Both texts continue on a character boundary after the prefix.
+// end of either text). CaseOrder is the order of the first letters within the prefix that differ
+// in case, lower case first (0 when none do). Both texts continue on a character boundary after
+// the prefix.
 struct AsciiPrefix {
   std::size_t Length;
   int Order;
+  int CaseOrder;
 };
 
 AsciiPrefix CompareAsciiPrefix(std::string_view a, std::string_view b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  int caseOrder = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const auto ca = static_cast<unsigned char>(a[i]);
     const auto cb = static_cast<unsigned char>(b[i]);
-    if ((ca | cb) >= 0x80) return {i, 0};
+    if ((ca | cb) >= 0x80) return {i, 0, caseOrder};
     if (ca != cb) {
       const int order = Sign(AsciiLower(ca), AsciiLower(cb));
-      if (order != 0) return {i, order};
-    }
-  }
-  return {n, 0};
-}
-
-// The order of the folded code point sequences.
-int CompareFolded(std::string_view a, std::string_view b) {
-  const AsciiPrefix prefix = CompareAsciiPrefix(a, b);
-  if (prefix.Order != 0) return prefix.Order;
-  CharacterReader ra(a.substr(prefix.Length));
-  CharacterReader rb(b.substr(prefix.Length));
-  while (!ra.AtEnd() && !rb.AtEnd()) {
-    const int order = Sign(ra.Next().Folded, rb.Next().Folded);
-    if (order != 0) return order;
-  }
-  return ra.AtEnd() ? (rb.AtEnd() ? 0 : -1) : 1;
+      if (order != 0) return {i, order, caseOrder};
+      // The lower case of an ASCII letter has the greater byte.
+      if (caseOrder == 0) caseOrder = Sign(cb, ca);
+    }
+  }
+  return {n, 0, caseOrder};
 }
 
 // Of two characters that fold alike: a lower case one (one that is its own folded form) first,
@@ -127,26 +125,50 @@
   return Sign(a.Original, b.Original);
 }
 
-}  // namespace
-
-bool AnsiSameText(std::string_view a, std::string_view b) { return CompareFolded(a, b) == 0; }
-
-int AnsiCompareText(std::string_view a, std::string_view b) { return CompareFolded(a, b); }
-
-int AnsiCompareStr(std::string_view a, std::string_view b) {
+// The order of two texts by their folded code point sequences, and by the first characters that
+// fold alike but are not the same (0 when there are none before the folded texts differ).
+struct TextOrder {
+  int Folded;
+  int Case;
+};
+
+// Alternates between runs of ASCII and single characters read from both texts. Equal characters
+// fold alike, so only a pair that differs is folded.
+TextOrder CompareCharacters(std::string_view a, std::string_view b) {
   CharacterReader ra(a);
   CharacterReader rb(b);
   int caseOrder = 0;
-  while (!ra.AtEnd() && !rb.AtEnd()) {
-    const Character ca = ra.Next();
-    const Character cb = rb.Next();
-    const int order = Sign(ca.Folded, cb.Folded);
-    if (order != 0) return order;
-    if (caseOrder == 0) caseOrder = CompareCase(ca, cb);
-  }
-  if (!ra.AtEnd()) return 1;
-  if (!rb.AtEnd()) return -1;
-  return caseOrder;
+  for (;;) {
+    const AsciiPrefix run = CompareAsciiPrefix(ra.Rest(), rb.Rest());
+    if (caseOrder == 0) caseOrder = run.CaseOrder;
+    if (run.Order != 0) return {run.Order, caseOrder};
+    ra.Skip(run.Length);
+    rb.Skip(run.Length);
+    if (ra.AtEnd() || rb.AtEnd()) return {ra.AtEnd() ? (rb.AtEnd() ? 0 : -1) : 1, caseOrder};
+    const char32_t ca = ra.Next();
+    const char32_t cb = rb.Next();
+    if (ca == cb) continue;
+    const Character fa{ca, ra.Fold(ca)};
+    const Character fb{cb, rb.Fold(cb)};
+    const int order = Sign(fa.Folded, fb.Folded);
+    if (order != 0) return {order, caseOrder};
+    if (caseOrder == 0) caseOrder = CompareCase(fa, fb);
+  }
+}
+
+}  // namespace
+
+bool AnsiSameText(std::string_view a, std::string_view b) {
+  return CompareCharacters(a, b).Folded == 0;
+}
+
+int AnsiCompareText(std::string_view a, std::string_view b) {
+  return CompareCharacters(a, b).Folded;
+}
+
+int AnsiCompareStr(std::string_view a, std::string_view b) {
+  const TextOrder order = CompareCharacters(a, b);
+  return order.Folded != 0 ? order.Folded : order.Case;
 }
 
 AnsiString AnsiFoldCase(std::string_view s) {
